The gallery's one-field prompts are laid out for English. When a translation is longer, the window keeps its fixed width. A long label wraps onto a second line that its one-line control cannot show, and long OK and Cancel texts can push the button row past the left edge of the dialog. The prompt should become wide enough to show the translated label on one line and both buttons completely, with the edit keeping its margins and the window staying centred. Prompts whose texts already fit must keep their present size and position.

The template gives the dialog a fixed width of 186 dialog units and is built from the English texts. OnInitDialog then replaces the caption, the label and the button texts with translations. Of these, only the buttons are resized to their new text, by LayoutDialogButtons, and nothing compares the result with the space the dialog has. The label is only given a new string, and its control stays 172 units wide and 8 units high.

That causes two failures. A vertical dialog unit is an eighth of the font's height, so 8 units hold exactly one line. The label is an SS_LEFT static, which wraps, so a translation wider than the control loses its last words to a second line that falls outside it. The buttons fail differently. LayoutDialogButtons is called with centre set to false, so it aligns the row to the right, and a row wider than the client area runs out on the left. The first button, OK, is the one that gets cut. The function already answers the width of the row, including the gaps around it, but OnInitDialog ignores that value.

Some numbers make this concrete. With a font whose average character is 6 pixels wide, the client area is 279 pixels wide and the label 258. Suppose the translated buttons need 110 and 170 pixels. They are 24 pixels high, so the gaps are 12, and the row takes 12 + 110 + 12 + 170 + 12 = 316 pixels. Today OK starts at 279 - 12 - 170 - 12 - 110 = -25, outside the dialog. With the new code the excess is 37, the client area grows to 316, and OK starts at 12. A label of 300 pixels, with buttons that fit, gives an excess of 42 in the same way. The label control then becomes 300 pixels wide and its text stays on one line.

I compute one excess, the larger of what the row and the label lack, and apply it to the window, the label and the edit alike. Sharing one number preserves the right margin of both controls. The buttons have to be laid out a second time after the window grows, because their positions follow the client width. Repeating the call is safe, since it sizes the buttons from their texts again rather than adding to their current size. A small lambda keeps the two calls identical.

For the label I measure the text in the control's own font through a CClientDC. MeasureControlText looks like the obvious helper, but it measures in DEFAULT_GUI_FONT with word breaking and adds 16 pixels of button padding. This dialog sets its own font face, so that result need not match what the label draws. If a label contains an ampersand prefix, my measurement counts that character too, which can only make the dialog slightly wider than necessary.

Letting the label wrap and growing the dialog downwards is the other option. It would mean moving the edit as well, and it would not help the button row, which needs width in any case. Raising the fixed 186 units would enlarge every prompt in every language and still be a guess. Widening on demand solves both cases with one step.

When the excess is zero or negative, nothing moves, so a prompt whose texts fit keeps the geometry from the template. When the window does grow, half of the excess goes to the left, so the centring from DS_CENTER is retained to within a pixel. Both the language prompt and the rename-folder prompt derive from this class and pass their own layout, so they get the behaviour without any change of their own. The length limit, the initial text, the selection and the focus are handled after this step and are unaffected.

A test should open a prompt with a label wider than 172 units and check that the label control is at least as wide as its text and that the edit grew by the same amount. A second case with long button translations should check that OK starts at a non-negative client coordinate. A third, with short texts, should pin the unchanged window size.

@@ -1,5 +1,7 @@
 // The gallery's prompts of one text.
 #include "gallery/pane/dialogs/gallery_one_field_dlg.h"
+
+#include <algorithm>
 
 #include "core/ui/dialog_layout.h"
 #include "dialogs/translated_text.h"
@@ -9,6 +11,29 @@
 #include "platform/win/window_constants.h"
 
 using platform::ui::CDialogTemplate;
+
+namespace {
+
+// The width in pixels of the text on one line, in the font of the dialog's control.
+int TextWidth(CWnd* dialog, int controlId, const QString& text) {
+  CWnd* control = dialog->GetDlgItem(controlId);
+  CClientDC dc(control);
+  const HGDIOBJ oldFont = dc.SelectObject(control->GetFont());
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(oldFont);
+  return width;
+}
+
+// Makes the dialog's control wider by the pixels given; its left edge stays.
+void WidenControl(CWnd* dialog, int controlId, int extra) {
+  CWnd* control = dialog->GetDlgItem(controlId);
+  CRect rect;
+  control->GetWindowRect(&rect);
+  dialog->ScreenToClient(&rect);
+  control->MoveWindow(rect.left, rect.top, rect.Width() + extra, rect.Height());
+}
+
+}  // namespace
 
 // Builds a modal prompt with one label and one edit from a layout that supplies texts, ids and
 // length limit. The text travels both ways through m_text: it is shown when the dialog opens and
@@ -21,6 +46,7 @@
 CDialogTemplate CGalleryOneFieldDlg::Template(const CGalleryOneFieldLayout& layout) {
   CDialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | DS_CENTER;
+  // The least width: OnInitDialog widens the dialog when the translated texts need more.
   t.cx = 186;
   t.cy = 62;
   t.caption = QString::fromLatin1(layout.caption).toStdU16String();
@@ -67,9 +93,30 @@
   // The template carries the untranslated texts; caption, label and buttons are replaced before
   // the dialog is shown.
   SetWindowText(TranslatedText(m_layout.caption));
-  SetDlgItemText(m_layout.labelId, TranslatedText(m_layout.label));
-  LayoutDialogButtons(false, m_hWnd, IDOK, TranslatedText("OK"), IDCANCEL, TranslatedText("Cancel"), 0, QString(), 0,
-                      QString());
+  const QString label = TranslatedText(m_layout.label);
+  SetDlgItemText(m_layout.labelId, label);
+  const auto layoutButtons = [this] {
+    return LayoutDialogButtons(false, m_hWnd, IDOK, TranslatedText("OK"), IDCANCEL, TranslatedText("Cancel"), 0,
+                               QString(), 0, QString());
+  };
+  const int rowWidth = layoutButtons();
+  CRect client;
+  GetClientRect(&client);
+  CRect labelRect;
+  GetDlgItem(m_layout.labelId)->GetWindowRect(&labelRect);
+  // What the button row or the label, which has room for one line only, lacks in width.
+  const int extra =
+      std::max<int>(rowWidth - client.Width(), TextWidth(this, m_layout.labelId, label) - labelRect.Width());
+  if (extra > 0) {
+    // Half of it goes to the left, so that the dialog stays centred.
+    CRect frame;
+    GetWindowRect(&frame);
+    MoveWindow(frame.left - extra / 2, frame.top, frame.Width() + extra, frame.Height());
+    WidenControl(this, m_layout.labelId, extra);
+    WidenControl(this, m_layout.editId, extra);
+    // The row is aligned to the right edge, which has moved.
+    layoutButtons();
+  }
   HWND edit = ::GetDlgItem(m_hWnd, m_layout.editId);
   // With a limit of zero or less nothing is sent and the edit keeps its default limit.
   if (m_layout.limit > 0) ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(m_layout.limit), 0);
